A script for the headless driver has no way to run a group of lines more than once, so a scenario that fills several sections or presses a button many times must spell out every step. Let scripts write `repeat COUNT [NAME]`, then lines, then `endrepeat`, with nesting allowed and a count of 0 skipping the block. Inside the block, `{NAME}` in a word stands for the current round, counted from 1. Messages must keep naming the line in the script file. An unmatched `repeat` or `endrepeat`, a bad count or name, and either word queued through `atyield` should be script errors.

At present `run` is a single pass over the stream. It reads a line with `std::getline`, raises `number`, strips a trailing carriage return, skips blank and `#` lines, and passes the rest through `splitScriptLine` to `execute`. The text of a line is overwritten by the next read, so nothing that has run can run again. A scenario of twenty similar steps therefore needs twenty similar lines.

The need is real for this program, because its state is made of numbered things: `Module1` allows 200 buttons and 12 sections. Plain repetition alone would help with pressing the same thing many times, but filling numbered slots also needs the number of the round. That is why I want an optional name on `repeat`, whose `{NAME}` mark is filled in before the line is executed.

The obvious place for a new command is the table in `execute`, but it does not fit. A table command receives only its own words, while `repeat` has to influence which line comes next. The entries are also member functions of `Impl`, so a new one would need a declaration in the header. Control over the order of lines belongs to `run`, so I put the reading and replaying into a small class local to this file and let `run` recognise the two block words.

I considered collecting a whole block first and then running it as a tree. I prefer to run the first round while the lines are being read and to hold the lines for later rounds. The driver's main program can pass `std::cin` to `run`, and somebody typing a script should see the first round happen line by line, as it does for other lines. The cost is that a missing `endrepeat` is found only after the first round has run. That matches how script errors work already: what stands before the error has been carried out.

`ScriptLines` keeps the held lines, a position in them and a stack of open blocks. Each block remembers the line of its `repeat`, the index of its first held line, its number of rounds, the current round and its name. `next` serves a held line when the position is inside `held_`, and otherwise reads from the stream. A line read while a block is open is also held. When the outermost block closes, the held lines are dropped, so a long script without blocks holds nothing.

Take a script whose line 1 is `repeat 3 i`, line 2 is `file "link{i}.txt"` and line 3 is `endrepeat`. Under the present code `repeat` is no entry in the command table, so line 1 goes the way of any other unknown word and probably ends the run with an error. Under the new code line 1 opens a block with first index 0 and round 1, and line 2 is executed with the word `link1.txt`. At line 3, round 1 is less than 3, so the round becomes 2 and the position returns to 0. The names `link2.txt` and `link3.txt` follow. At the third `endrepeat`, 3 is not less than 3, and the block closes.

Line numbers need care, because `number` in `run` counts reads and a replayed line is not read again. Each held line therefore carries the number it had in the file, and `run` sets `currentLine` from it. In the example above, an error in round 2 is still reported as line 2. I leave the round out of the message, because the driver's header promises the form "line N: reason" and readers may depend on that.

Nesting follows from the stack. On the first pass, an inner `repeat` is itself held, and the position after it is the start of its body. When the outer block replays, the inner `repeat` is met again and opens a fresh block at the same index. Because marks are filled in before the words are examined, `repeat {i}` inside a block named `i` works and gives one inner round, then two, then three.

The held text stays unfilled, since a filled text would freeze the first round's number. `fillIn` works on the split words and goes from the innermost block outwards, so an inner block that reuses a name wins inside its own body. A mark that names no open block stays as it stands, and scripts without `repeat` pass through with their words untouched. Names consist of letters only, which means the digits put in for one mark cannot complete another block's mark.

A count of 0 cannot simply jump, because the end of the block has not been read yet. The block is opened with 0 rounds, and `skipping` makes `run` ignore ordinary lines until it closes. A `repeat` inside it is opened with 0 rounds as well, without looking at its arguments, so that its `endrepeat` is matched correctly. Skipped lines are still split into words, so an unfinished quote inside such a block remains an error.

The remaining mistakes become `ScriptError`s and follow the existing path to `fail` and status 2. `repeat -1` gives "-1 is not a count", and `repeat 2.5` is rejected by `wholeOf`. A stray `endrepeat` gives "endrepeat has no repeat". A script that ends inside a block reports the line of the innermost open `repeat` with "repeat has no endrepeat", which is more useful than the number of the last line.

Commands queued through `atyield` also reach `execute`, from `runDeferred`, without passing through `run`. A block word arriving there has no stream position to act on, so `execute` refuses it with a message of its own. An `atyield` line inside a block needs nothing special: its words are filled in before `execute` sees them, so the queued command should carry the number of the round that queued it. A quoted "repeat" is not a block word, in keeping with the rule that a quoted first word is never a command.

The other parts of the loop stay as they are. Any exception that is not a `ScriptError` still counts as a fault and the script goes on, so a faulting line in a block of three rounds counts three faults. `deferredError` is still checked after every line, and `noteEnd` still follows it. If the program ends in the middle of a block, later rounds meet the same checks that the same lines written out would meet.

Tests should compare the transcript of a block with that of the same lines written out, for a plain block, a nested one and one with a named round. They should also pin down a count of 0 around a nested block, the line number of an error in a later round after a comment line inside the block, each of the error messages, and a block word queued by `atyield`. A script with `{i}` outside any block should show that the text is left alone.

@@ -1,8 +1,11 @@
-// The script driver: runs a script line by line, hands each line to its
-// command, and holds the argument helpers the commands share.
+// The script driver: runs a script line by line, goes back over the lines of
+// repeat blocks, hands each line to its command, and holds the argument
+// helpers the commands share.
 
 #include "platform/headless/driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +15,11 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/driver_impl.h"
 #include "platform/values.h"
@@ -22,6 +29,144 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block of lines that runs several times:
+//   repeat COUNT [NAME]
+//   ...
+//   endrepeat
+// Blocks may stand inside one another, and a COUNT of 0 skips the block.
+// Inside it, {NAME} in any word stands for the number of the round, from 1.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "endrepeat";
+
+// True when the line's first word is `name`; in quotes it is only a text.
+bool startsWith(const std::vector<ScriptWord>& words, std::string_view name) {
+  return !words.front().quoted && words.front().text == name;
+}
+
+// The NAME of a repeat. Letters only, so that the digits filled in for one
+// name never complete the mark of another.
+std::string roundName(const ScriptWord& word) {
+  const std::string& text = word.text;
+  const bool letters =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (text.empty() || !letters) throw ScriptError("\"" + text + "\" is not a name of letters");
+  return text;
+}
+
+// The lines of a script in the order they run. The first round of a block
+// runs as its lines are read, so a script typed in answers line by line; the
+// lines are held for the later rounds until the outermost block closes.
+class ScriptLines {
+public:
+  explicit ScriptLines(std::istream& script) : script_(script) {}
+
+  // Moves to the next line that is neither blank nor a comment; false at the
+  // end of the script.
+  bool next() {
+    if (position_ < held_.size()) {
+      current_ = held_[position_++];
+      return true;
+    }
+    if (!read()) return false;
+    if (!blocks_.empty()) {
+      held_.push_back(current_);
+      position_ = held_.size();
+    }
+    return true;
+  }
+
+  // The current line, and its number in the script file in every round.
+  const std::string& text() const { return current_.text; }
+  int number() const { return current_.number; }
+
+  // Opens a block after the current line; 0 rounds skip it.
+  void open(int rounds, std::string name) {
+    blocks_.push_back(Block{current_.number, position_, rounds, 1, std::move(name)});
+  }
+
+  // Goes back to the first line of the innermost block while it has rounds
+  // left, else closes it; false when no block is open.
+  bool close() {
+    if (blocks_.empty()) return false;
+    Block& block = blocks_.back();
+    if (block.round < block.rounds) {
+      ++block.round;
+      position_ = block.first;
+      return true;
+    }
+    blocks_.pop_back();
+    if (blocks_.empty()) {
+      held_.clear();
+      position_ = 0;
+    }
+    return true;
+  }
+
+  // True inside a block of 0 rounds; the blocks within it are opened with 0
+  // rounds too, so the innermost one tells.
+  bool skipping() const { return !blocks_.empty() && blocks_.back().rounds == 0; }
+
+  // The line of the innermost repeat still open, if any.
+  std::optional<int> openLine() const {
+    if (blocks_.empty()) return std::nullopt;
+    return blocks_.back().line;
+  }
+
+  // Puts the rounds of the open blocks in place of their {NAME} marks. The
+  // innermost block comes first, so it wins when two share a name.
+  void fillIn(std::vector<ScriptWord>& words) const {
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      if (block->name.empty()) continue;
+      const std::string mark = "{" + block->name + "}";
+      const std::string round = std::to_string(block->round);
+      for (ScriptWord& word : words) {
+        auto at = word.text.find(mark);
+        while (at != std::string::npos) {
+          word.text.replace(at, mark.size(), round);
+          at = word.text.find(mark, at + round.size());
+        }
+      }
+    }
+  }
+
+private:
+  struct Line {
+    int number = 0;
+    std::string text;
+  };
+
+  struct Block {
+    int line;          // of its repeat
+    std::size_t first; // index in held_ of the line after the repeat
+    int rounds;
+    int round;
+    std::string name; // empty when the repeat gave none
+  };
+
+  bool read() {
+    std::string& text = current_.text;
+    while (std::getline(script_, text)) {
+      ++linesRead_;
+      // The carriage return of a CRLF line end is stripped.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      const auto first = text.find_first_not_of(" \t");
+      // Blank lines and # lines are skipped but still counted, so the numbers in error messages
+      // match the script file.
+      if (first == std::string::npos || text[first] == '#') continue;
+      current_.number = linesRead_;
+      return true;
+    }
+    return false;
+  }
+
+  std::istream& script_;
+  int linesRead_ = 0;
+  Line current_;
+  std::vector<Line> held_;
+  std::size_t position_ = 0; // in held_, of the line after the current one
+  std::vector<Block> blocks_;
+};
 
 } // namespace
 
@@ -58,22 +203,29 @@
 // ---- running lines
 
 int ScriptDriver::Impl::run(std::istream& script) {
-  std::string text;
-  int number = 0;
-  while (std::getline(script, text)) {
-    ++number;
-    // The carriage return of a CRLF line end is stripped.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    const auto first = text.find_first_not_of(" \t");
-    // Blank lines and # lines are skipped but still counted, so the numbers in error messages
-    // match the script file.
-    if (first == std::string::npos || text[first] == '#') continue;
-    currentLine = number;
+  ScriptLines lines(script);
+  while (lines.next()) {
+    currentLine = lines.number();
     try {
-      execute(splitScriptLine(text));
+      std::vector<ScriptWord> words = splitScriptLine(lines.text());
+      lines.fillIn(words);
+      if (startsWith(words, kEndRepeat)) {
+        arity(words, 0, 0, "no arguments");
+        if (!lines.close()) throw ScriptError("endrepeat has no repeat");
+      } else if (startsWith(words, kRepeat) && lines.skipping()) {
+        // Opened only so that its endrepeat does not close the block around it.
+        lines.open(0, std::string());
+      } else if (startsWith(words, kRepeat)) {
+        arity(words, 1, 2, "a count and at most one name");
+        const int rounds = wholeOf(words[1]);
+        if (rounds < 0) throw ScriptError(words[1].text + " is not a count");
+        lines.open(rounds, words.size() > 2 ? roundName(words[2]) : std::string());
+      } else if (!lines.skipping()) {
+        execute(words);
+      }
     } catch (const ScriptError& e) {
       // A script error stops the run with status 2.
-      return fail(number, e.what());
+      return fail(lines.number(), e.what());
     } catch (const std::exception& e) {
       // Any other exception is a program fault: it is counted and reported, and the script goes on
       // to finish with status 1.
@@ -84,6 +236,8 @@
     if (deferredError) return fail(deferredError->first, deferredError->second);
     noteEnd();
   }
+  // The script ended inside a block: the repeat is named, not the last line.
+  if (const auto line = lines.openLine()) return fail(*line, "repeat has no endrepeat");
   transcript.flush();
   return faults > 0 ? 1 : 0;
 }
@@ -111,6 +265,10 @@
 }
 
 void ScriptDriver::Impl::execute(const std::vector<ScriptWord>& words) {
+  // run takes the block words itself; one that gets here was queued by another command, where
+  // there are no lines to go back over.
+  if (startsWith(words, kRepeat) || startsWith(words, kEndRepeat))
+    throw ScriptError(words.front().text + " must stand on a line of its own");
   // The command table is built once; a quoted first word is never a command, so "file" in quotes
   // goes to handlerCommand.
   static const std::map<std::string, Command, std::less<>> commands = {
